An item in the Android update feed can hold several enclosures, one per platform, but the parser blends them into one release. If the enclosure for another platform comes last, an item that does serve Android is dropped. If it comes first, the prompt can offer that platform's version and link. For such items, take the version and link from the asked platform's own enclosure wherever it stands, falling back to an enclosure that names no platform. Items whose enclosures serve only other platforms stay excluded, and ordinary items with a single enclosure should give the same release as today.

The loop in `AppcastUpdateSource::parse` keeps one `PublishedRelease item` and one flag, `suits`, for the whole feed item. Each enclosure writes its attributes straight into `item`, and each `os` attribute overwrites `suits`. That is sound while an item has one enclosure. With several enclosures, the code answers two questions from different places: the last `os` decides whether the item suits, while the version and the link may come from any enclosure in the item.

The rules for the fields make this worse. A `version` attribute fills only an empty version and a `url` fills only an empty link, so both come from the first enclosure that has them. A `shortVersionString` always replaces the version, so it comes from the last one. None of these assignments looks at `os`.

Take an item with two enclosures, the first with `os="windows"`, `version="2.2.0"` and `url="app.exe"`, the second with `os="android"`, `version="2.1.0"` and `url="app.apk"`, parsed for "android". Today `suits` goes to false and then back to true, `item.version` stays "2.2.0" and `item.link` stays "app.exe". The item is accepted, and its result is a Windows version with a Windows download. The link is where "update now" leads, so the mistake reaches the user directly.

Swap the two enclosures and the fields come out right, "2.1.0" and "app.apk", but the Windows enclosure comes last and leaves `suits` false. The item is then skipped, and if it is the only one in the feed, the parser returns no release at all. The order of two sibling enclosures should not decide either outcome.

The smallest remedy would be to skip any enclosure whose `os` differs and to remember whether one matched. That handles the two orders above, but not an item with a general enclosure and an Android one. An enclosure that names no platform is meant to suit every platform, so both would match, and the general one would still supply the link if it came first. The more specific enclosure ought to win, and that cannot be known until the item ends.

Another option is to store all enclosures in a list, keep the element values apart, and combine them at the closing tag. The trouble is that the present rules depend on document order. A `shortVersionString` element after an enclosure replaces the enclosure's version, while one before it is itself replaced by the attribute. Combining at the end would need a fixed priority between elements and attributes, and that could change results for items that work today.

So I keep reading in document order, but into two drafts instead of one. `FeedItem` holds `asked`, for enclosures that name the requested platform, and `general`, for those that name none. Elements such as `version`, `link` and `description` belong to the item as a whole, so they go into both drafts as they are read. An enclosure goes into exactly one draft, or, if it serves another platform, only sets `hasOther`.

The classification needs a small function of its own, `audienceOf`, because the `os` attribute may stand after the version or the url within the same enclosure. It goes through the attributes first and returns an `Audience`. It keeps the case-insensitive comparison, and an `os` that is present but empty still counts as another platform, since the comparison with "android" fails. If an enclosure carries the local name `os` twice, the last one decides, as it does now.

At the end of an item, `offered()` returns the `asked` draft if an enclosure went into it and it has a version. Otherwise it returns the `general` draft if an enclosure went into that one, or if the item has no enclosure for another platform. The last condition preserves items without any enclosure, which today are accepted because `suits` starts out true. In both branches a draft without a version is no release, so the check for an empty version moves from the loop into this function.

For an item with a single enclosure, the chosen draft receives the same assignments in the same order as `item` does now, so the release is the same. The same holds for several enclosures that all name the asked platform: they still merge, with the first url and the last `shortVersionString`. I leave that alone, because choosing among packages for one platform is a separate question from telling platforms apart.

With the first example, the new code marks `hasOther` for the Windows enclosure and puts "2.1.0" and "app.apk" into `asked`, whichever enclosure comes first. If a general enclosure with version "2.0.0" is added, the answer is still the `asked` draft. If the Android enclosure is taken away, the general one gives "2.0.0". If only the Windows enclosure remains, the item offers nothing.

One result becomes stricter. If the Android enclosure carries no version and only the Windows one does, the item today borrows the Windows version when Android comes last. After the change it is skipped, unless an element of the item or a general enclosure supplies a version. I think that is right, because the borrowed number says nothing about the Android package. A feed that wants one version for every platform can state it once as an element of the item, and both drafts then receive it.

There is also a small shift in reading. The `version` branch now drops its test for an empty version, because one draft may be filled while the other is not, and the test moves into the draft. The element's text is therefore read even when it ends up unused. That matters only if a `version` element contained child elements, which `readElementText()` treats as an error; such an element already fails today when it comes before any version is known. The comparison with `newest` keeps its strict greater-than, so the first item still stays on a tie.

A test should pin both orders of the Windows and Android pair and expect "2.1.0" with "app.apk" each time. It should also cover a general enclosure before an Android one, a Windows enclosure next to a general one, and an item that serves only other platforms, which gives no release. One more case should put a `shortVersionString` element before and after a single enclosure, because that is where the dependence on document order shows. The existing checks, an Android release from the sample feed, none for "ios" and none for a truncated feed, should hold as they are, since the signature of `parse` does not change.

@@ -2,8 +2,9 @@
  * Fetches and reads the newest release for the two mobile sources. Both newestRelease()
  * implementations download through the shared fetch() and pass the body to their static parse(),
  * which can also be called on its own. A network error or an unreadable body gives no release. The
- * Android feed is XML with one item per release; the iOS lookup is JSON, of which the first result
- * is taken.
+ * Android feed is XML with one item per release, and an item may hold enclosures for several
+ * platforms, of which only those that suit the asked one count. The iOS lookup is JSON, of which
+ * the first result is taken.
  */
 #include "update_prompt_source.h"
 
@@ -20,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// Whom an enclosure serves: the asked platform by name, every platform because it names none, or
+// another platform.
+enum class Audience { Asked, Everyone, Other };
+
+Audience audienceOf(const QXmlStreamAttributes &enclosure, const QString &os)
+{
+    Audience audience = Audience::Everyone;
+    for (const QXmlStreamAttribute &a : enclosure) {
+        if (a.name() == u"os")
+            audience = a.value().compare(os, Qt::CaseInsensitive) == 0 ? Audience::Asked
+                                                                       : Audience::Other;
+    }
+    return audience;
+}
 
 // Transfer timeout: 15 s without any data aborts the request, which then counts as a failure.
 constexpr int kTimeoutMs = 15000;
@@ -41,58 +57,131 @@
     co_return reply->readAll();
 }
 
+// A release put together from parts of a feed item, in the order in which the feed gives them.
+struct ReleaseDraft
+{
+    PublishedRelease release;
+    bool hasEnclosure = false;
+
+    void fillVersion(const QString &version)
+    {
+        if (release.version.isEmpty())
+            release.version = version;
+    }
+
+    void addEnclosure(const QXmlStreamAttributes &attributes)
+    {
+        hasEnclosure = true;
+        for (const QXmlStreamAttribute &a : attributes) {
+            // Within an enclosure, shortVersionString wins over version in either order, and the
+            // first url attribute is kept.
+            if (a.name() == u"version")
+                fillVersion(a.value().toString());
+            else if (a.name() == u"shortVersionString")
+                release.version = a.value().toString();
+            else if (a.name() == u"url" && release.link.isEmpty())
+                release.link = QUrl(a.value().toString());
+        }
+    }
+};
+
+// One item of the feed. Its elements go into both drafts, an enclosure only into the draft of the
+// audience it serves, so that no platform gets the version or link of another.
+struct FeedItem
+{
+    ReleaseDraft asked;
+    ReleaseDraft general;
+    bool hasOther = false;
+
+    void addEnclosure(const QXmlStreamAttributes &attributes, const QString &os)
+    {
+        switch (audienceOf(attributes, os)) {
+        case Audience::Asked:
+            asked.addEnclosure(attributes);
+            break;
+        case Audience::Everyone:
+            general.addEnclosure(attributes);
+            break;
+        case Audience::Other:
+            hasOther = true;
+            break;
+        }
+    }
+
+    void replaceVersion(const QString &version)
+    {
+        asked.release.version = version;
+        general.release.version = version;
+    }
+
+    void fillVersion(const QString &version)
+    {
+        asked.fillVersion(version);
+        general.fillVersion(version);
+    }
+
+    void setReleaseNotes(const QString &notes)
+    {
+        asked.release.releaseNotes = notes;
+        general.release.releaseNotes = notes;
+    }
+
+    void setLink(const QUrl &link)
+    {
+        asked.release.link = link;
+        general.release.link = link;
+    }
+
+    // The asked platform's own release before the general one; none when the item serves only
+    // other platforms or gives no version. An item without any enclosure suits every platform.
+    std::optional<PublishedRelease> offered() const
+    {
+        if (asked.hasEnclosure && !asked.release.version.isEmpty())
+            return asked.release;
+        if ((general.hasEnclosure || !hasOther) && !general.release.version.isEmpty())
+            return general.release;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::optional<PublishedRelease> AppcastUpdateSource::parse(const QByteArray &xml, const QString &os)
 {
     QXmlStreamReader reader(xml);
     std::optional<PublishedRelease> newest;
-    PublishedRelease item;
+    FeedItem item;
     bool inItem = false;
-    // suits starts true for each item, so an item whose enclosure names no os matches every
-    // platform.
-    bool suits = true;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == u"item") {
                 inItem = true;
-                suits = true;
                 item = {};
             } else if (inItem && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                for (const QXmlStreamAttribute &a : attributes) {
-                    // Within an enclosure, shortVersionString wins over version in either order,
-                    // and the first url attribute is kept.
-                    if (a.name() == u"version" && item.version.isEmpty())
-                        item.version = a.value().toString();
-                    else if (a.name() == u"shortVersionString")
-                        item.version = a.value().toString();
-                    else if (a.name() == u"os")
-                        suits = a.value().compare(os, Qt::CaseInsensitive) == 0;
-                    else if (a.name() == u"url" && item.link.isEmpty())
-                        item.link = QUrl(a.value().toString());
-                }
+                item.addEnclosure(reader.attributes(), os);
             } else if (inItem && name == u"shortVersionString") {
                 // As with the attributes, a shortVersionString element replaces any version, while
                 // a version element fills only an empty one.
-                item.version = reader.readElementText().trimmed();
-            } else if (inItem && name == u"version" && item.version.isEmpty()) {
-                item.version = reader.readElementText().trimmed();
+                item.replaceVersion(reader.readElementText().trimmed());
+            } else if (inItem && name == u"version") {
+                item.fillVersion(reader.readElementText().trimmed());
             } else if (inItem && name == u"description") {
-                item.releaseNotes = reader.readElementText().trimmed();
+                item.setReleaseNotes(reader.readElementText().trimmed());
             } else if (inItem && name == u"link") {
                 // A link element replaces any url taken from the enclosure.
-                item.link = QUrl(reader.readElementText().trimmed());
+                item.setLink(QUrl(reader.readElementText().trimmed()));
             }
         } else if (reader.isEndElement() && reader.name() == u"item") {
             inItem = false;
             // The highest suitable version wins, e.g. items 1.9 and 1.10 give 1.10; on a tie the
             // first item seen stays.
-            if (suits && !item.version.isEmpty()
-                && (!newest || UpdatePrompt::compareVersions(item.version, newest->version) > 0))
-                newest = item;
+            const std::optional<PublishedRelease> offered = item.offered();
+            if (offered
+                && (!newest
+                    || UpdatePrompt::compareVersions(offered->version, newest->version) > 0))
+                newest = offered;
         }
     }
     // An XML error anywhere discards even suitable items already read.
